Scripts can catch a database failure as EIBInterBaseError when they read a TField through AsString, AsInteger, AsFloat, AsDateTime or AsBoolean, but not when they read Value or IsNull. There, the database layer's own exception leaves the property callback untranslated, so a script's handler for that class does not see it. Reading Value or IsNull should report a database failure as the As... properties do, with the same class and message. The translation should also be stated once for all properties that read the field's value, so that a later one cannot miss it. Successful reads must keep their present results.

The five As... getters each wrap their read in VariantValue::guarded, which runs a piece of work and turns a db::DatabaseError into the script error EIBInterBaseError with the same message. The Value getter does not: it calls VariantValue::toScript(fieldOf(instance).value()) directly. The IsNull getter does not either: it builds a Value straight from fieldOf(instance).isNull(). So seven properties look at the same value, and two of them let the database layer's exception type out.

IsNull is easy to take for a harmless flag, but db::Field::isNull is defined as value().isNull(), so it performs the same read as Value. For a lookup field, that read searches another dataset, and for a calculated field the value comes from the dataset's OnCalcFields handler. Either of these can probably raise a DatabaseError. AsString on the same field would turn that error into something a script can catch, so the difference depends only on which property the script happens to name.

The cause is that the protection has to be repeated by hand in each callback. Every As... getter spells out the Object& parameter, the unused index parameter, the guarded call and the conversion to Value, and nothing makes a new getter include the guarded part. Wrapping just Value and IsNull would cure the symptom, but it would leave seven copies of the same frame, and the next property could miss it again.

I therefore put the frame in one template, valueGetter, next to fieldOf. It takes a function that receives a const db::Field& and returns the result, and it gives back a PropertyGetter. Inside, it resolves the field with fieldOf, calls the function and builds the Value, all within VariantValue::guarded. Each registration then says only what is particular to it, namely which conversion it asks for. This also mirrors valueSetter, which already builds the setters for the same registrations.

I considered accepting a pointer to a member of db::Field, which would shorten the simple cases to something like &db::Field::asString. AsDateTime and Value need a real function anyway, because the first has a null case and the second goes through toScript. Two forms of argument would need std::invoke and would make the registrations look different for no gain, so I use a small lambda everywhere. Changing guarded itself is not an option worth taking, since it already does the right thing once it is called.

Take a lookup field whose read raises a DatabaseError with the message "Table inconnue". Under the present lines, AsString gives the script an EIBInterBaseError with that text, while Value and IsNull let the DatabaseError leave the callback. What the interpreter does with it there still has to be checked, but a handler written for EIBInterBaseError probably never runs. Under the new lines, all three give an EIBInterBaseError whose message is "Table inconnue".

Successful reads have to come out the same. For a BigInt field holding 3000000000, the present AsInteger casts asLargeInt() to qint64 and builds an Integer value from it. The new one returns asLargeInt() directly, and db::Field declares that as qint64, so the same Value constructor is chosen and the script still gets 3000000000. The cast was redundant, and what keeps the number whole is calling asLargeInt rather than asInteger. I reword the comment to say so, because the old wording credits a cast that no longer exists.

The same reasoning covers the other types. QString, double and bool each have their own Value constructor, so building the Value inside the template picks the same one as before. AsDateTime and Value already hand back a Value, and wrapping that in Value(...) only makes another Value of the same kind. For AsDateTime, a null field still gives Value::dateTime(0) and never calls asDateTime(), so a NULL date stays at 30 December 1899, as the comment there explains.

The case where the field has vanished must also keep its own error. field() raises EDatabaseError through DataAccess::raise, which throws a script exception and not a db::DatabaseError. VariantValue::guarded catches only db::DatabaseError, so the call to fieldOf can sit inside it without the vanished-field error being relabelled. The As... getters already make that call inside guarded, and Value and IsNull now do the same. db::Abort is also a separate type that guarded does not catch, so it passes through as it does today.

One difference is visible to host code. If something in C++ ran a script and relied on catching db::DatabaseError from a read of Value or IsNull, it would now meet the script error instead. I consider that the intended result, because it is already what happens with AsString. Property names, declared types and setters are untouched, so scripts that compile today still compile. The FieldName registration stays outside the template, since fieldName() returns a stored name and reads no value.

The opening comment has to follow, because it describes how getters and setters are organised. It should say that the value getters share one wrapper that translates database errors, while each As... getter still picks its own conversion. The template needs a comment giving the rule for later properties: anything that reads the field's value goes through it.

A test should use a field whose read raises a DatabaseError, for example a calculated field whose OnCalcFields handler throws one. It should check that Value, IsNull and AsString each let a script catch EIBInterBaseError with the original message. A second test should close the query and check that Value and IsNull still raise EDatabaseError. A third should pin the ordinary results: 3000000000 through AsInteger, 0 through AsDateTime for a null field, and an empty Value with IsNull true for that same field.

@@ -1,8 +1,9 @@
 /*
  * Wraps a database field for scripts, which may keep the wrapper longer than the field exists. The
  * property callbacks reach the field through fieldOf and so through field(), where a vanished
- * field becomes a script error. Each As... getter picks its own conversion, while the writable
- * properties share one setter.
+ * field becomes a script error. The getters that read the field's value share one wrapper, which
+ * turns database errors into script errors; each As... getter only picks its own conversion. The
+ * writable properties share one setter.
  */
 #include "platform/script/data/fieldobject.h"
 
@@ -24,6 +25,21 @@
     // The cast is unchecked, which holds because the callbacks are registered on TField; field()
     // then tests that the database field still exists.
     return static_cast<FieldObject&>(instance).field();
+}
+
+// Every property that reads the field's value gets its getter here, IsNull included, since finding out
+// whether a value is null reads it too. A database error met on the way then always reaches the script
+// as one it can catch. read takes the field and returns a Value or anything a Value is made from.
+template <class Read>
+PropertyGetter valueGetter(Read read)
+{
+    return [read](Object& instance, const Value*) {
+        return VariantValue::guarded([&] {
+            // A vanished field raises its own script error, which guarded lets through unchanged.
+            const db::Field& f = fieldOf(instance);
+            return Value(read(f));
+        });
+    };
 }
 
 // The setter does not know which property it serves: AsString and AsInteger both pass on the
@@ -55,51 +71,40 @@
                       [](Object& instance, const Value*) { return Value(fieldOf(instance).fieldName()); });
     field.addProperty(
         QStringLiteral("AsString"), QStringLiteral("string"),
-        [](Object& instance, const Value*) {
-            return VariantValue::guarded([&] { return Value(fieldOf(instance).asString()); });
-        },
+        valueGetter([](const db::Field& f) { return f.asString(); }),
         valueSetter());
     field.addProperty(
         QStringLiteral("AsInteger"), QStringLiteral("Integer"),
-        [](Object& instance, const Value*) {
-            // The 64-bit cast keeps a value such as 3000000000 whole, which would not fit a 32-bit
-            // integer.
-            return VariantValue::guarded([&] { return Value(qint64(fieldOf(instance).asLargeInt())); });
-        },
+        // asLargeInt keeps a value such as 3000000000 whole, which would not fit the 32-bit result of
+        // asInteger.
+        valueGetter([](const db::Field& f) { return f.asLargeInt(); }),
         valueSetter());
     field.addProperty(
         QStringLiteral("AsFloat"), QStringLiteral("Double"),
-        [](Object& instance, const Value*) {
-            return VariantValue::guarded([&] { return Value(fieldOf(instance).asDouble()); });
-        },
+        valueGetter([](const db::Field& f) { return f.asDouble(); }),
         valueSetter());
     field.addProperty(
         QStringLiteral("AsDateTime"), QStringLiteral("TDateTime"),
-        [](Object& instance, const Value*) {
-            return VariantValue::guarded([&] {
-                const db::Field& f = fieldOf(instance);
-                // A null field reads as 0, which in Pascal's TDateTime is 30 December 1899, so its
-                // missing date never reaches the conversion. A script that must tell the two apart
-                // has to ask IsNull.
-                return f.isNull() ? Value::dateTime(0)
-                                  : Value::dateTime(DateTimeFormatter::fromDateTime(f.asDateTime()));
-            });
-        },
+        valueGetter([](const db::Field& f) {
+            // A null field reads as 0, which in Pascal's TDateTime is 30 December 1899, so its
+            // missing date never reaches the conversion. A script that must tell the two apart
+            // has to ask IsNull.
+            return f.isNull() ? Value::dateTime(0)
+                              : Value::dateTime(DateTimeFormatter::fromDateTime(f.asDateTime()));
+        }),
         valueSetter());
     field.addProperty(
         QStringLiteral("AsBoolean"), QStringLiteral("Boolean"),
-        [](Object& instance, const Value*) {
-            return VariantValue::guarded([&] { return Value(fieldOf(instance).asBoolean()); });
-        },
+        valueGetter([](const db::Field& f) { return f.asBoolean(); }),
         valueSetter());
     // Unlike the As... getters, this one asks for no particular type: the field's own value goes
     // to toScript as it is.
     field.addProperty(
         QStringLiteral("Value"), QStringLiteral("Variant"),
-        [](Object& instance, const Value*) { return VariantValue::toScript(fieldOf(instance).value()); },
+        valueGetter([](const db::Field& f) { return VariantValue::toScript(f.value()); }),
         valueSetter());
     field.addProperty(QStringLiteral("IsNull"), QStringLiteral("Boolean"),
-                      [](Object& instance, const Value*) { return Value(fieldOf(instance).isNull()); });
+                      valueGetter([](const db::Field& f) { return f.isNull(); }));
     field.addMethod(QStringLiteral("procedure Clear;"),
                     [](Object& instance, const ClassInfo&, const QString&, CallArguments&, const CallContext&) {
                         // A procedure has no result, but the callback must return something, hence
